On the settings screen, a row with a value gives no sign of how far it can go. The "<" and ">" beside a number look the same when it already stands at its lowest or highest value, so a press that does nothing looks like a missed key. Nor does the screen say what the default is, and "Reset to defaults" is hard to judge without it. An arrow that would change nothing should look faint. While a value row is selected and no notice is up, the status line should give its default, a number's range, and a shorter reminder of the keys.

After its label, a value row is drawn as three pieces of text: a "<", the value from `row_value`, and a ">". Both arrows go through `font.draw` without a colour, so they take the default, which is `kInk`. Nothing in those calls looks at the value or at the limits of the setting, so a number at its highest value has the same black ">" as one in the middle of its range. The player can only learn about the limit by pressing Right and seeing nothing happen.

The status line does not help either. When nothing is being bound and there is no notice, `status_text` returns one fixed sentence about the keys, whichever row is selected. The table of settings already holds what the player would want to know: every `Setting` has `low`, `high` and `fallback`, and `show_value` formats a value in the same way as the row does. The data is there, and only the drawing leaves it out.

For the arrows, I want to ask whether a step would change anything, not compare the number with `low` and `high` myself. `settings::stepped` is documented as the value one step away, kept within the setting's values, with on/off turning over. If `stepped` returns the value it was given, that arrow does nothing and should be faint. This covers on/off rows without a special case, because turning over always gives a different value, so both of their arrows stay black. It also avoids a second copy of the clamping rule in the view, where it could drift from the table.

`SettingsScreen` probably moves its values with the same function, since the table describes `stepped` as the settings screen's step, but that should be checked. If it does, the arrows and the keys cannot disagree. The comparison itself is safe: `Value` is a `std::variant` whose alternatives can all be compared, including `LaneBinds` with its defaulted equality. `can_step` does dereference the row's `setting`, which is null on a plain action row, so it may only be called for value rows. `is_value` guards the call in the loop over all rows.

Take the music volume, which runs from 0 to 100 and defaults to 100. At 100, the present lines draw "<", "100" and ">" all in black. With the new lines, `stepped` with direction 1 gives 100 again, so ">" is drawn in `kFaint`, while direction -1 gives a lower number and "<" stays black. At 0 it is the other way round. At a value in the middle, such as 50, both arrows are black, just as they are now.

I reuse `kFaint` because the screen already has it as its quieter text colour, so no new colour enters the palette. Leaving the dead arrow out altogether is the other obvious choice, but then the row's contents would appear and vanish as the value moves, and the player could take the row for a different kind. A faint arrow keeps the layout still and says that this direction is finished.

The status line gets its text from a small helper. For every value row it starts with "Default " and the shown fallback, and for a number it adds the range. The music volume row therefore reads "Default 100, from 0 to 100. Up/Down choose, Left/Right change, Escape leaves without saving", where today it shows the general sentence. An on/off row gets only its default, because a range from Off to On would tell the player nothing. Rows of other kinds keep the present sentence word for word.

I drop "Return selects" from the value rows' version on purpose. The longest case is a timing offset, whose limits are shown with a sign and a unit, as in "from -1000 ms to +1000 ms". The whole present sentence behind that would come close to the width of the status box, and I see nothing in these lines that shortens text which is too long. The shortened sentence should fit by my estimate, but the offset rows are the ones to look at on the real screen.

The order of precedence in `status_text` stays the same. The binding instruction is returned first, then a notice, and the new branch comes after both. A notice therefore still replaces the ordinary line on a value row, and the default and range show once the notice is empty. That is the right way round, since a notice reports something that has just happened.

The limits need some care with types. `low` and `high` are doubles for every number, while a `whole_number` setting holds an int, and `show_value` expects the type that the setting's row says. Passing 100.0 for a whole number would put the wrong alternative in the variant, so `show_limit` converts to int first in that case. Going through `show_value` also keeps units, signs and special words for zero, so a speed whose zero is shown as "whole page" has that wording in its range too.

The redraw logic must know about the arrows. A part is skipped when its stored look equals the new one, and the look of a value row holds only the shown text and two empty binds, plus the selection. Two different values can in principle be shown as the same text, for instance a fraction typed into the settings file just under the limit, if `show_value` rounds it. The arrow could then change while the look did not, so I add which directions can step to the look. Moving the selection can now change the status line as well, so the comment that speaks of two redrawn rows has to say so.

A test should draw the screen with a number at its highest value and check that the right arrow's box contains `kFaint` and no pure black, then step down once and check that the same box has black in it. The mirrored case at the lowest value and an on/off row with two black arrows complete that part. For the status line, a test can select a value row and then an action row and compare the status box with the expected text rendered through `SettingsView::text`. One more case should set a notice on a value row and check that the notice is what appears.

@@ -5,8 +5,10 @@
 #include "gui/shell.hpp"
 #include "platform/image.hpp"
 #include "platform/text.hpp"
+#include "settings/table.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace pelmarino::gui {
 
@@ -55,8 +57,46 @@
            at.setting->type == settings::Setting::Type::pad_binds;
 }
 
+bool is_value(int row) {
+    return row_at(row).kind == SettingsRow::Kind::value;
+}
+
+bool is_number(const settings::Setting& setting) {
+    return setting.type == settings::Setting::Type::whole_number ||
+           setting.type == settings::Setting::Type::number;
+}
+
+// Whether a step in `direction` (-1 or 1) would change the value of a value row. A number at the
+// end of its range stays as it is; on/off turns over either way.
+bool can_step(const SettingsScreen& screen, int row, int direction) {
+    const settings::Setting& setting = *row_at(row).setting;
+    const settings::Value value = setting.get(screen.settings());
+    return settings::stepped(setting, value, direction) != value;
+}
+
+// One end of a number's range, shown as the row shows its value.
+std::string show_limit(const settings::Setting& setting, double limit) {
+    // The table keeps every limit as a double, but show_value takes the setting's own type.
+    if (setting.type == settings::Setting::Type::whole_number) {
+        return settings::show_value(setting, static_cast<int>(limit));
+    }
+    return settings::show_value(setting, limit);
+}
+
+// What a value row's setting is by default and, for a number, how far it goes:
+// "Default 100, from 0 to 100".
+std::string value_hint(int row) {
+    const settings::Setting& setting = *row_at(row).setting;
+    std::string hint = "Default " + settings::show_value(setting, setting.fallback);
+    if (is_number(setting)) {
+        hint += ", from " + show_limit(setting, setting.low) + " to " +
+                show_limit(setting, setting.high);
+    }
+    return hint;
+}
+
 // While binding, a notice stands before the instruction, so a refused key shows both the reason
-// and that the screen still waits.
+// and that the screen still waits. With neither, a value row tells its default and range.
 std::string status_text(const SettingsScreen& screen) {
     const int row = screen.selected_row();
     if (screen.binding()) {
@@ -68,6 +108,11 @@
     }
     if (!screen.notice().empty()) {
         return screen.notice();
+    }
+    if (is_value(row)) {
+        // Fewer keys than below, so that the longest range still leaves room for them.
+        return value_hint(row) +
+               ". Up/Down choose, Left/Right change, Escape leaves without saving";
     }
     return "Up/Down choose, Left/Right change, Return selects, Escape leaves without saving";
 }
@@ -105,9 +150,12 @@
         }
         return;
     }
-    font.draw(screen, "<", settings_arrow_box(row, -1), Align::centre);
+    // An arrow that would leave the value as it is stands faint.
+    font.draw(screen, "<", settings_arrow_box(row, -1), Align::centre,
+              can_step(settings, row, -1) ? kInk : kFaint);
     font.draw(screen, settings.row_value(row), settings_value_box(row), Align::centre);
-    font.draw(screen, ">", settings_arrow_box(row, 1), Align::centre);
+    font.draw(screen, ">", settings_arrow_box(row, 1), Align::centre,
+              can_step(settings, row, 1) ? kInk : kFaint);
 }
 
 }  // namespace
@@ -155,7 +203,8 @@
         shown_.assign(static_cast<std::size_t>(count) + 1, std::string());
     }
     // Only the rows that look different now are drawn again, over their
-    // piece of the backdrop: moving the selection redraws two rows.
+    // piece of the backdrop: moving the selection redraws two rows, and the
+    // status line when the new row has another hint.
     auto redraw = [&](std::size_t slot, const Rect& box, std::string look, auto&& draw_part) {
         // While drawn_ is false every part is drawn, whatever its look.
         if (drawn_ && shown_[slot] == look) {
@@ -174,6 +223,12 @@
         // Newlines keep the parts separate, so a bind moving from one slot to the other gives a
         // different look.
         std::string look = screen.row_value(row) + '\n' + binds[0] + '\n' + binds[1];
+        // The arrows count apart from the value's text, since two values may be shown alike while
+        // only one of them is at the end of the range.
+        if (is_value(row)) {
+            look += std::string("\nsteps") + (can_step(screen, row, -1) ? " down" : "") +
+                    (can_step(screen, row, 1) ? " up" : "");
+        }
         // Slot and binding state count only on the selected row, so a change of slot redraws that
         // row alone.
         if (selected) {
